An HTTP/1.1 client that sends `Expect: 100-continue` with its request head, and holds the body back until told to go on, hears nothing from the daemon today. It has to wait out its own timer, or the body time limit closes the connection. The daemon should answer such a client with `100 Continue` once it is ready to read the body, so uploads start without delay.

When `parse` runs out of buffered bytes after the head is in, it sets the "request body" deadline and calls `read_more`. Nothing at that point considers the `Expect` field. A client that sends `Expect: 100-continue` and waits before sending its body is therefore met by a server that is also waiting. The client either gives up waiting and sends the body anyway, or the deadline passes. This is the right place for the interim reply, because `head_seen_` is true, the request is not complete, and the daemon is about to wait for the body. Requests refused from their head should probably never get this far, since their final reply goes out earlier, so they would get no `100` first. A test should still confirm that.

I send the interim reply through `queue` instead of calling `send_what_fits` directly, because `queue` already copes with a socket that takes only part of the bytes. The catch is in `written`, which calls `clear_deadline` and then returns when `reply_done_` is false, on the assumption that a stream is still producing. If `parse` queued the line and carried on reading, a write that finished later would erase the body deadline. So a new flag, `interim_`, tells `written` that the bytes just sent were the interim reply. `written` then calls `read_body`, which sets the body deadline and reads on. No read starts before the line is out, and the body's time limit runs from that moment.

`awaits_continue` is deliberately narrow. It requires HTTP/1.1, because an HTTP/1.0 client may not understand an interim response. It compares the field value without regard to case. It also requires both `buffer_` and the parsed body to be empty, because a client whose body is already arriving is not waiting. Other `Expect` values are ignored as they are now. I do not answer them with 417, since that would refuse requests that are accepted today.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose head arrives alone. Under the present lines the deadline is set, the read starts and the client receives nothing. Under the new lines it receives `HTTP/1.1 100 Continue` and a blank line, then the read starts under the same body limit. If the first two body bytes, `he`, arrive with the head, `body()` already holds them, so `awaits_continue` is false and the connection goes straight to `read_body`, which does what happens now.

Tests should send the head alone, read the interim line, then send the body and expect the normal final reply. A second request on the same connection should behave the same way, which shows that `interim_` is reset. Further cases are an HTTP/1.0 head and a request without the field, neither of which gets an interim line. A client that never sends its body after the interim reply should still be closed by the body timeout.

@@ -426,12 +426,33 @@
       if (ec == http::error::need_more) break;
       if (ec) return end_phase(ec);
     }
-    // The body's time limit runs from the end of the head.
+    // The body's time limit runs from the end of the head, or from the
+    // interim reply when the client waits for one.
     if (head_seen_ && !body_deadline_set_) {
       body_deadline_set_ = true;
-      set_deadline(state_->limits.body_timeout, "request body");
+      if (awaits_continue()) {
+        interim_ = true;
+        return queue("HTTP/1.1 100 Continue\r\n\r\n", false);  // written() reads on
+      }
+      return read_body();
     }
     read_more();
+  }
+
+  // Starts the body's time limit and reads on.
+  void read_body() {
+    set_deadline(state_->limits.body_timeout, "request body");
+    read_more();
+  }
+
+  // Whether the client holds the body back until it is told to go on. One
+  // that has begun to send it is not waiting, and HTTP/1.0 knows no interim
+  // reply.
+  bool awaits_continue() {
+    const auto& head = parser_->get();
+    if (head.version() < 11 || buffer_.size() > 0 || !head.body().empty()) return false;
+    const auto it = head.find(http::field::expect);
+    return it != head.end() && beast::iequals(it->value(), "100-continue");
   }
 
   // A read that ended without a whole request: the end of the stream or a
@@ -670,6 +691,10 @@
   void written() {
     writing_ = false;
     clear_deadline();
+    if (interim_) {  // the client was told to go on: its body comes next
+      interim_ = false;
+      return read_body();
+    }
     if (!reply_done_) return;  // a stream still producing
     reply_done_ = false;
     cancel_.reset();
@@ -734,6 +759,7 @@
   bool awaiting_first_byte_ = false;
   bool head_seen_ = false;
   bool body_deadline_set_ = false;
+  bool interim_ = false;  // "100 Continue" is on its way out
   std::deque<std::string> out_;
   bool writing_ = false;
   bool reply_done_ = false;
